The history chart tests mostly count things. The pattern table checks how many lines and offline spans a chart has, but not where a span lies. The edge test accepts a sample drawn several listings away from its time, and ping points have no checked height. A chart could therefore mark an outage at the wrong moment and still pass. Pin down position and height: left-to-right order, outage position, history older than the range, and scaling with more players than the limit. Cover both ranges for order, outages and old history. Only the tests should change.

The pattern table is the broadest chart test here, and for offline spans it compares only `players.offline.size()` and `ping.offline.size()` with `offline_spans`. The points are held between 0 and 1, but a `Span` has its own `x0` and `x1`, and the table never reads them. A span with swapped ends, or one lying over the wrong part of the line, passes as long as the count is right.

The edge test does look at x, but loosely. For "....UUUU" it asks that the first point is above 0.99. One listing is 4 seconds of an hour, or 1/900 of the width, so the first sample belongs at 1 - 4/900, about 0.9956. A point four listings too early would be at 1 - 8/900, about 0.9911, and would still pass. For "UUUU....", the last point has only an upper bound, so even 0 would satisfy it.

Heights have a similar hole. The scale test checks that three players points sit under a limit of 32 and that the first is at 10/32. For ping it checks `y_max` and `limit_y` only, so the ping line could be flat and nobody would know. Its players and ping charts also both come from `hour_series`, so the scale of the 14 days is untested there.

To state positions I need the expected x of a pattern slot. I put this in small helpers beside `series_for`: the length of a slot, the length of the range, the width of a slot as their quotient, and the x at which a slot starts. They use `kListingMs`, `kBucketMs`, `kHourMs` and `kDaysMs` directly. The history header also declares `range_ms`, but if the expectations used it, an error in that function would move both sides of a comparison together and stay hidden.

For the edge test the helper gives an exact target. Slot 4 of "....UUUU" starts four listings before the end, and slot 3 of "UUUU...." starts five before it, at about 0.9944. I compare both with a tolerance of 1e-5, about a hundredth of one listing. The early point at 0.9911 now fails, and so does a last point at 0. The old bounds remain, because they are still true and explain the intent.

Outage positions need more care, because the header describes a span only as a stretch in which the server was offline. It does not say whether the edge is the first offline sample, the last online one, or a point between them. A bucket also has a width, while a sample is an instant. I do not want a test to settle a drawing choice that the interface leaves open, so I allow one slot either side of the start of the first offline slot and of the end of the last one.

Take "UUUUDDDDUUUU", where slots 4 to 7 are offline. In the hour, the expected edges are 1 - 8/900, about 0.9911, and 1 - 4/900, about 0.9956. In the 14 days, a bucket is 1/4032 of the width, so the edges are about 0.9980 and 0.9990. Today a single span from 0 to 0.1 satisfies the size check in either range. With the new expectations it fails at both ends. Two further patterns put the outage at the start and at the end.

The test runs for players and for ping as well as for both ranges. The table already demands the same number of spans in both charts, and its comment says that the marked stretches must be the same. Checking each chart against the same expected edges brings the test closer to that comment without comparing the two charts' floats with each other.

Inside the table I add a check that holds for every pattern: x never decreases, neither within a line nor from one line to the next, and spans are ordered, have a positive width and end by 1. This belongs in the loop over `kPlotCases` because it needs no expected values per case. I use greater-or-equal between points, since what matters is that time does not run back, not that there is a minimum distance between them.

The table also gains patterns. "U..U" leaves 12 seconds between samples in the hour, which is longer than `kSampleGapMs` at 10 seconds, so it must break in two. Together with ".U.U.U." it brackets the threshold from both sides. The exact 10 seconds cannot be written as a pattern, and I leave it out. "DD....DD" checks that two outages with unknown time between them are not merged into one, and "UUDDUUDDUU" checks two outages within one unbroken players line.

History older than the range is worth testing with a mixture of old and recent slots. I use "UUUU....DDUU" and move `made_at_ms` so that the range starts at slot 6, inside the silence. That keeps the test away from the question of whether a bucket straddling the start belongs to the range. The four old slots must go, and the four recent ones must stay.

The values are chosen so that leaving the old slots in would show. With all eight known slots, the online share would be 6/8, or 0.75, and the median of 30, 40, 50, 30, 40 and 50 would be 40. Only the recent slots give 2/4, or 0.5, and a median of 45 from 40 and 50. The chart must have one players line starting about two slots from the left edge and one offline span, in both ranges.

For heights, "UUU" has pings of 30, 40 and 50 ms, so the line must start at 0.6 and end at 1. In the 14 days an up bucket has 20 players of 32, which gives 0.625. A server that goes down must end its players line at 0. I check the front and back of a line here, so these expectations do not depend on how many points lie between them.

The last case is a count above the limit. The header says that `y_max` is the largest limit or count, so 40 players with a limit of 32 must give a top of 40, a limit line at 0.8, and 10 players at 0.25. If one sample then reports a limit of 64, the top becomes 64 and the limit line returns to 1. All these expectations come from the declared behaviour and the existing checks. I have not confirmed them against the implementation, so the suite still has to be run for both ranges.

@@ -56,6 +56,20 @@
     return range == Range::Hour ? hour_series(pattern) : days_series(pattern);
 }
 
+// The lengths are taken from the constants and not from range_ms, which is under test itself.
+std::int64_t slot_ms(Range range) { return range == Range::Hour ? kListingMs : kBucketMs; }
+std::int64_t chart_ms(Range range) { return range == Range::Hour ? kHourMs : kDaysMs; }
+
+// One slot of a pattern as a fraction of the chart's width.
+double slot_width(Range range) {
+    return static_cast<double>(slot_ms(range)) / static_cast<double>(chart_ms(range));
+}
+
+// Where a slot starts in the chart, whose right edge is the end of the pattern.
+double slot_x(Range range, const std::string& pattern, std::size_t slot) {
+    return 1.0 - static_cast<double>(pattern.size() - slot) * slot_width(range);
+}
+
 struct PlotCase {
     const char* pattern;
     // Lines counts the unbroken pieces of each chart, and offline_spans the marked stretches,
@@ -72,6 +86,11 @@
     {"UU....UU", 2, 2, 0},            // gap in the middle
     {"UUDDUU", 1, 2, 1},              // offline in the middle: players go on, ping breaks
     {"UU....DD....UU", 3, 2, 1},      // up, away, down, away, back
+    {"DDUU", 1, 1, 1},                // offline at the start
+    {"UUDD", 1, 1, 1},                // offline at the end
+    {"UUDDUUDDUU", 1, 3, 2},          // offline twice: two spans, one player line
+    {"DD....DD", 2, 0, 2},            // a gap parts two spans, it does not join them
+    {"U..U", 2, 2, 0},                // two lost listings are a gap in the hour too
     {".U.U.U.", 1, 1, 0},             // one lost listing or bucket is no gap ... (hour only, see below)
 };
 
@@ -96,6 +115,23 @@
         EXPECT_EQ(ping.lines.size(), expected_ping);
         EXPECT_EQ(players.offline.size(), c.offline_spans);
         EXPECT_EQ(ping.offline.size(), c.offline_spans);
+        // A chart reads from left to right: time never runs back, within a line or from one line
+        // to the next, and the offline spans follow each other without overlapping.
+        for (const Plot* p : {&players, &ping}) {
+            float last_x = 0.0f;
+            for (const auto& line : p->lines)
+                for (const PlotPoint& point : line) {
+                    EXPECT_GE(point.x, last_x);
+                    last_x = point.x;
+                }
+            float last_end = 0.0f;
+            for (const Span& span : p->offline) {
+                EXPECT_GE(span.x0, last_end);
+                EXPECT_GT(span.x1, span.x0);
+                EXPECT_LE(span.x1, 1.0f);
+                last_end = span.x1;
+            }
+        }
         for (const Plot* p : {&players, &ping})
             for (const auto& line : p->lines)
                 for (const PlotPoint& point : line) {
@@ -109,6 +145,45 @@
     }
 }
 
+// The server changed state somewhere between two neighbouring slots, so each edge of a span may
+// lie up to one slot from where the pattern changes.
+TEST_P(PlotTable, OfflineIsMarkedWhereItHappened) {
+    const Range range = GetParam();
+    const struct {
+        const char* pattern;
+        std::size_t first, last;  // the offline slots
+    } cases[] = {
+        {"DDDDDDUUUUUU", 0, 5},
+        {"UUUUDDDDUUUU", 4, 7},
+        {"UUUUUUDDDDDD", 6, 11},
+    };
+    const double tolerance = slot_width(range) + 1e-6;
+    for (const auto& c : cases)
+        for (Measure measure : {Measure::Players, Measure::Ping}) {
+            SCOPED_TRACE(c.pattern);
+            const Plot chart = plot(series_for(range, c.pattern), range, measure);
+            ASSERT_EQ(chart.offline.size(), 1u);
+            EXPECT_NEAR(chart.offline[0].x0, slot_x(range, c.pattern, c.first), tolerance);
+            EXPECT_NEAR(chart.offline[0].x1, slot_x(range, c.pattern, c.last + 1), tolerance);
+        }
+}
+
+// The range starts at slot 6, inside the gap, so only "DDUU" is left. With the old slots the share
+// would be 0.75 and the median 40.
+TEST_P(PlotTable, OnlyTheRecentPartCounts) {
+    const Range range = GetParam();
+    Series series = series_for(range, "UUUU....DDUU");
+    series.made_at_ms = kStart + 6 * slot_ms(range) + chart_ms(range);
+    const Plot players = plot(series, range, Measure::Players);
+    ASSERT_EQ(players.lines.size(), 1u);
+    EXPECT_EQ(players.offline.size(), 1u);
+    EXPECT_NEAR(players.lines[0].front().x, 2 * slot_width(range), slot_width(range) + 1e-6);
+    const auto share = uptime_share(series, range);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_FLOAT_EQ(*share, 0.5f);
+    EXPECT_EQ(median_ping(series, range), std::optional<int>(45));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRanges, PlotTable, ::testing::Values(Range::Hour, Range::Days));
 
 // The right edge is the moment the series was made. In "....UUUU" the first sample is four
@@ -122,6 +197,9 @@
     EXPECT_GT(start_gap.lines[0].front().x, 0.99f);  // the hour ends where the pattern does
     EXPECT_FLOAT_EQ(start_gap.lines[0].back().x, 1.0f - static_cast<float>(kListingMs) / kHourMs);
     EXPECT_LT(end_gap.lines[0].back().x, 1.0f - 4.0f * kListingMs / kHourMs + 1e-4f);
+    // Both points next to a gap are at their own slot, to about a hundredth of a listing.
+    EXPECT_NEAR(start_gap.lines[0].front().x, slot_x(Range::Hour, "....UUUU", 4), 1e-5);
+    EXPECT_NEAR(end_gap.lines[0].back().x, slot_x(Range::Hour, "UUUU....", 3), 1e-5);
 }
 
 // The server's limit sets the player scale: 10 players of 32 are drawn at 0.3125, with the limit
@@ -135,6 +213,35 @@
     const Plot ping = plot(hour_series("UUU"), Range::Hour, Measure::Ping);
     EXPECT_FLOAT_EQ(ping.y_max, 50.0f);
     EXPECT_FLOAT_EQ(ping.limit_y, -1.0f);
+    ASSERT_EQ(ping.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(ping.lines[0].front().y, 30.0f / 50.0f);
+    EXPECT_FLOAT_EQ(ping.lines[0].back().y, 1.0f);
+    // The 14 days are scaled the same way; an up bucket has 20 players.
+    const Plot days = plot(days_series("UUU"), Range::Days, Measure::Players);
+    ASSERT_EQ(days.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(days.y_max, 32.0f);
+    EXPECT_FLOAT_EQ(days.limit_y, 1.0f);
+    EXPECT_FLOAT_EQ(days.lines[0].front().y, 20.0f / 32.0f);
+    // A server that went down ends its player line at the bottom.
+    const Plot down = plot(hour_series("UUDD"), Range::Hour, Measure::Players);
+    ASSERT_EQ(down.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(down.lines[0].back().y, 0.0f);
+}
+
+// With more players than the limit, the scale ends at the largest count and the limit line lies
+// below the top. Of several limits the largest one counts.
+TEST(HistoryPlot, PlayersAboveTheLimitRaiseTheScale) {
+    Series series = hour_series("UUU");
+    series.hour[1].players = 40;
+    const Plot over = plot(series, Range::Hour, Measure::Players);
+    ASSERT_EQ(over.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(over.y_max, 40.0f);
+    EXPECT_FLOAT_EQ(over.limit_y, 32.0f / 40.0f);
+    EXPECT_FLOAT_EQ(over.lines[0].front().y, 10.0f / 40.0f);
+    series.hour[2].limit = 64;
+    const Plot raised = plot(series, Range::Hour, Measure::Players);
+    EXPECT_FLOAT_EQ(raised.y_max, 64.0f);
+    EXPECT_FLOAT_EQ(raised.limit_y, 1.0f);
 }
 
 // Negative and huge values must be brought into range before scaling. The copy of the first sample
